The code that builds the show's scene, draws it and gives it back is spread through the start-up, frame and reset functions as flat runs of calls. Blocks are freed and their pointers cleared by hand, buffer by buffer, and nothing says which calls depend on their order. Anyone adding an effect has to find the places to touch and guess where it belongs. Please make it easy to see what a run makes, what has to be given back for another run in the same process, and why the effects are drawn in that order. The show must look and behave as it does now.

A run of the show has a scene with three moments in its life: it is made at start-up, drawn once per pass, and given back when the program wants to run the show again. The present code handles all three, but none of them has a name. `start_show` calls `prepare_graphics`, `init_particles` and `build_plane_colours` and then goes straight into a loop over the tunes. `frame_pass` lists the effects between the menu handling and the bar overlays. `reset_show_state` frees things in the middle of a longer list of resets.

The cost shows up when somebody adds an effect with its own block. The allocation goes into `start_show`, the drawing into `frame_pass` and the release into `reset_show_state`, and nothing connects the three. If the release is forgotten, a single run still works, because the process ends anyway. A repeated run in one process is where the block leaks, and the tests and headless tools do repeat the show that way: they call `reset_show_state` and then `run_show`.

The second weakness is the release idiom. `free_show_buffers` writes `free_block` followed by an assignment of `nullptr` three times, for `Framebuffer.pixels`, `LogoPicture` and `SpritePicture`, and the reset repeats the pair for `PlaneColours` and `Particles`. Both halves matter: if the assignment is forgotten, the next release frees the same address twice. A rule that is written out five times is easy to get wrong the sixth time.

I therefore want one small template, `release_block`, which takes the pointer by reference, frees the block and empties the pointer. The reference parameter is the point of it, since a plain function taking a copy could not clear the caller's variable. It has to be a template because the pointers have different types: `Particles` points at particle records, while the pictures hold 32-bit pixels. `Framebuffer.pixels` is a member and binds to such a reference just as well as a global does.

Null pointers need a moment's thought. `end_show` calls `free_show_buffers`, and a later reset reaches the same function again, so `free_block` already receives null pointers today. `release_block` passes them on in the same way and needs no test of its own. For a non-null `PlaneColours`, the present lines free the block and leave the pointer null; the new call does the same. For a null one, both make the same harmless call and leave it null.

For the scene itself I pair `make_scene` with `release_scene` and put them side by side, directly after `free_show_buffers`. Whoever adds a block to the first then has the second on the same screen. I considered leaving the release in the reset function with a comment pointing at the start-up code, but a comment like that goes stale without anyone noticing, whereas two adjacent functions get read together.

`make_scene` keeps the three calls in their present order, and its comment gives the reason: the particles' random start values depend on the frame size, so they come after the graphics. `release_scene` also keeps the present order, from `free_show_buffers` through the frame buffer record, the plane colours, the font, the bar images, the scroller state and the particles to `LastParticleTime`. These calls form one unbroken run in `reset_show_state` today, so moving them as a group changes no sequence. The resets before them, ending with `reset_random`, still come first, and `free_tune_images` still follows.

I do not want to merge `free_show_buffers` into `release_scene`. It is part of the public interface, and the normal end of the show uses it to free three buffers only, while the font and the bar images stay until the process exits. Widening it would change what `end_show` does. `release_scene` therefore calls it and then frees the rest, and the existing remark about what lives until exit moves along with that code.

The tunes are a separate matter from the scene, so they get their own function, `load_tunes`. It keeps the loop from 1 to `TuneCount` and the choice inside it. If `take_checked_tune(3)` returns an image, slot 3 of `tune_images` receives exactly that pointer, and `assemble_tune(3)` is not called. If it returns null for 5, `assemble_tune(5)` runs. Both outcomes are the same as under the present loop, and `take_checked_tune` is still called once per number, which matters because it hands each image out once.

Drawing is where order carries the most meaning and is least explained. The logo writes every pixel of its band, which is what clears the band for the raster bars added on top; with the two swapped, the bars would vanish under the logo. The plane fills the rows from 128 down, and the band reaches row 135, so the plane has to overwrite the lowest rows of the band. The particles and the scroller then go over the finished floor. `draw_scene` keeps exactly this order and states these reasons beside the calls.

The bar overlays stay in `frame_pass`. They depend on `TuneNumber`, `LinkNumber` and `ActiveBar` rather than on the show clock, so they belong to the menu and not to the scene. Leaving them there also keeps the pass readable from top to bottom: the menu acts, the scene is drawn, the bars are laid over it, and the frame is presented. `menu_control(now)` still runs before the overlays, so a changed selection still appears in the same frame.

The two bare numbers in the `draw_plane` call become `PlaneHorizonDepth` and `PlaneFrontDepth`, with the values 5000.0f and 150.0f. For a clock with `t` at 20 and `turn` at 210, the present call passes 5000, 150, 210, 20 and 20 after the pixel pointer, and the new call passes the same five values. No arithmetic is involved, so there is no rounding to worry about.

A table of function pointers for the effects would be another way to make the order explicit. I decide against it because the calls do not share a signature: `draw_plane` takes six arguments, while the other effects take only `clock.t`. Each entry would need a wrapper, and the table would be harder to read than five plain calls. The new functions go into unnamed namespaces, as `out_of_memory` does, so no caller gains or loses a name.

What a test should pin down is that nothing observable moves. A run followed by `reset_show_state` should leave `blocks_in_use` where it was before the run, and `PlaneColours` and `Particles` should be null with `LastParticleTime` back at `NoParticleStepYet`. Two runs in one process with the same ticks should give identical frames, which would catch a release or a random reset that had slipped out of order. Calling `reset_show_state` twice in a row covers the null pointers. Existing frame comparisons probably cover the drawing order already, though that is worth checking.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The floor's depth at the horizon row and just below the frame's last row.
+constexpr float PlaneHorizonDepth = 5000.0f;
+constexpr float PlaneFrontDepth = 150.0f;
+
+// Gives a block back and empties the pointer that held it, so that a second release is
+// harmless; a null pointer stays null.
+template <typename T>
+void release_block(T*& block) {
+  free_block(block);
+  block = nullptr;
+}
+
 [[noreturn]] void out_of_memory(size_t) {
   report_error("not enough memory for the show");
   stop_tune();
@@ -46,18 +58,71 @@
 }
 
 void free_show_buffers() {
-  free_block(Framebuffer.pixels);
-  Framebuffer.pixels = nullptr;
-  free_block(LogoPicture);
-  LogoPicture = nullptr;
-  free_block(SpritePicture);
-  SpritePicture = nullptr;
+  release_block(Framebuffer.pixels);
+  release_block(LogoPicture);
+  release_block(SpritePicture);
 }
+
+namespace {
+
+// Makes everything the effects draw from. The graphics come first: the particles' random
+// start values depend on the frame size. What is made here, release_scene gives back.
+void make_scene() {
+  prepare_graphics();
+  init_particles();
+  build_plane_colours();
+}
+
+// Gives back what make_scene made and puts the effects' running values back to their start,
+// so that make_scene can run again.
+void release_scene() {
+  free_show_buffers();
+  Framebuffer = FramebufferRecord{};
+  release_block(PlaneColours);
+  // The font, the scroller's strip and the bar images live until exit in the real show;
+  // here the next run makes them again.
+  free_font();
+  free_menu_bar_images();
+  reset_scroller_state();
+  release_block(Particles);
+  LastParticleTime = NoParticleStepYet;
+}
+
+// Fills the tune slots. A disk block's tunes were assembled when they were checked and are
+// taken as they are; the others are assembled now.
+void load_tunes() {
+  for (int n = 1; n <= TuneCount; ++n) {
+    if (uint8_t* image = take_checked_tune(n)) {
+      tune_images[n] = image;
+    } else {
+      assemble_tune(n);
+    }
+  }
+}
+
+}  // namespace
 
 void begin_frame_loop() {
   LastKeyTick = get_tick_count();
   LastLinkTick = get_tick_count();
 }
+
+namespace {
+
+// Draws every effect for one show time. The order is part of the picture.
+void draw_scene(const ShowClock& clock) {
+  // The logo writes every pixel of its band, which clears it for the bars added on top.
+  draw_logo_swing(clock.t);
+  draw_raster_bars(clock.t);
+  // The floor overwrites all of its rows, the lowest rows of the logo band among them.
+  draw_plane(Framebuffer.pixels, PlaneHorizonDepth, PlaneFrontDepth, clock.turn, clock.t,
+             clock.t);
+  // The particles and the scroller go over the finished floor.
+  update_particles(clock.t);
+  draw_scroller(clock.t);
+}
+
+}  // namespace
 
 void frame_pass() {
   pump_messages();
@@ -71,11 +136,7 @@
   const uint32_t now = get_tick_count();
   const ShowClock clock = show_clock(now - ShowStartTick);
   menu_control(now);
-  draw_logo_swing(clock.t);
-  draw_raster_bars(clock.t);
-  draw_plane(Framebuffer.pixels, 5000.0f, 150.0f, clock.turn, clock.t, clock.t);
-  update_particles(clock.t);
-  draw_scroller(clock.t);
+  draw_scene(clock);
   overlay_bar_image(TuneBarImages[TuneNumber], TuneBarRow, 1 - ActiveBar);
   overlay_bar_image(LinkBarImages[LinkNumber], LinkBarRow, ActiveBar);
   present_frame(Framebuffer);
@@ -100,17 +161,8 @@
     report_error("cannot init screen");
     return false;
   }
-  prepare_graphics();
-  init_particles();
-  build_plane_colours();
-  // A disk block's tunes were assembled when they were checked.
-  for (int n = 1; n <= TuneCount; ++n) {
-    if (uint8_t* image = take_checked_tune(n)) {
-      tune_images[n] = image;
-    } else {
-      assemble_tune(n);
-    }
-  }
+  make_scene();
+  load_tunes();
   start_tune(TuneNumber);
   ShowStartTick = get_tick_count();
   return true;
@@ -136,18 +188,7 @@
   reset_window_state();
   reset_menu_state();
   reset_random();
-  free_show_buffers();
-  Framebuffer = FramebufferRecord{};
-  free_block(PlaneColours);
-  PlaneColours = nullptr;
-  // The font, the scroller's strip and the bar images live until exit in the real show;
-  // here the next run makes them again.
-  free_font();
-  free_menu_bar_images();
-  reset_scroller_state();
-  free_block(Particles);
-  Particles = nullptr;
-  LastParticleTime = NoParticleStepYet;
+  release_scene();
   free_tune_images();
   ShowStartTick = 0;
   reset_error_report();
